ClassMovePlatform follows the pointer correctly only while its rail is not rotated. The slider joint's axis turns with the rail object, but the drag measures the pointer's distance along the world's x or y. On a rail turned by 90 degrees the platform ignores the movement that should pull it and runs off on the other one; on a rail turned by 180 degrees it moves away from the pointer.

Dragging should work along the rail at whatever angle the rail stands. Unrotated rails must keep today's motor speeds, and the drag sound should go by the distance along the rail.

The drag in update works with two points: where the grabbed spot is now, which is the platform's position plus deltaMousePos, and where the pointer is. From these it takes a single number, c, which is the difference in y when isVerticalCours is set and the difference in x otherwise. The sign of c becomes a direction, its size becomes a speed, and the product goes to setMotorSpeed. Both differences are taken along the world's axes.

The joint does not think in world axes. setSelect gives it an angle of 90 for a vertical course and 180 for a horizontal one, and SliderJoint2D defines that angle as degrees from its own object's x axis. The joint sits on the rail, so the real axis is that angle plus the rail's rotation. The two agree only when the rail's rotation is zero. For any other rotation, the motor drives the platform in one direction while the code measures progress in another.

A rail turned by 180 degrees with a horizontal course shows the worst form. The pointer is 0.5 to the right, so c is 0.5 and the speed is 5. On an unturned rail, a speed of 5 moves the platform right. Here the axis is reversed, so the same 5 moves it left, c grows, and the speed climbs towards the cap of 130. The platform runs away from the pointer until a limit of the joint stops it.

At 90 degrees the failure is different. The platform of a horizontal course can now only move up and down. With the pointer 0.5 above the grabbed point and level with it in x, c is 0 and the motor stands still, although that is exactly the movement the player asks for. With the pointer 3 to the right instead, the speed is 30 and stays 30, because sliding along the rail never reduces a difference in x. That speed also exceeds kSoundFromSpeed, so the drag sound plays for a movement the player did not ask for.

The fix is to measure the distance along the line on which the platform can actually move. I take the vector from the grabbed point to the pointer and form its dot product with a unit vector along the rail. If that unit vector points the way a positive motor speed moves the platform, the result already carries the right sign, and the separate direction variable with its flip for the vertical case is no longer needed.

The sign of that vector needs care. A positive motor speed drives the joint's own body along the axis relative to the connected one. The own body is the rail and the connected one is the platform, so the platform moves against the axis. For a horizontal course, the axis at 180 points along the rail's negative x, so the platform goes along its positive x. For a vertical course, the axis at 90 points along the rail's positive y, so the platform goes along its negative y. This matches the present code, where a pointer above gives a negative speed.

I could compute the direction from the joint's own angle, by adding it to the rail's rotation and taking the cosine and sine of the sum. The trouble is rounding: the sine of 180 degrees in float is not exactly zero, so an unturned rail would pick up a tiny share of the other coordinate. Taking the cosine and sine of the rail's rotation alone and choosing the vector per course avoids that. At zero rotation, the vectors are exactly (1, 0) and (0, -1), so unrotated rails get the same speeds as now.

Another option is to rotate the pointer and the grabbed point into the rail's space with inverseTransformPoint and compare x or y there. That would also bring in the rail's scale, so a stretched rail sprite would change the platform's speed. Reading only the rotation keeps the distance in world units, which is what the factor of ten and the cap are meant for.

The direction depends on the two angles that setSelect writes, and nothing in the present code says so. I therefore give 90 and 180 names and put them next to the function that relies on them. setSelect then uses the names with unchanged values, so the joint is still made again only when its angle really differs. deltaMousePos stays a world vector, because the grabbed point is still found by adding it to the platform's position.

The conversion from distance to speed keeps its rules and moves into a small function on a signed distance. A product smaller in size than kMinSpeed gives 0, and anything beyond kMaxSpeed in either direction is cut to it. So 0.5 gives 5, -0.5 gives -5, and 20 gives 130 instead of 200. The sound condition used the unsigned speed, so it now has to take the absolute value of the signed one; otherwise runs with a negative speed would be silent.

With the new lines, the rail at 180 degrees and the pointer 0.5 to the right gives a distance of -0.5 and a speed of -5, which moves the platform right. The horizontal course at 90 degrees with the pointer 0.5 above gives 5, which moves it up. With the pointer 3 to the right at that angle, only rounding error remains, far below kMinSpeed, so the motor stays at 0 and the drag sound is not started.

Tilted rails also change where they settle. At 30 degrees with a horizontal course and the pointer 1 to the right, the present speed is 10, while the distance along the rail is about 0.866 and gives about 8.66. The platform now comes to rest where the grabbed point is nearest to the pointer, not where the two share an x. On a tilted rail that is the natural meaning of following, and it treats steep and shallow rails alike. If sliderJoints is empty there is no rail to ask, so the rotation counts as zero and the computed speed stays what it is today.

Tests should pin the unrotated cases first: 5 for a pointer 0.5 to the right, -5 for one 0.5 above on a vertical course, 130 at a distance of 20, and 0 below 0.001. Then come rails at 90 and 180 degrees for both courses, checking the sign of the speed and that the platform ends up closer to the pointer. A rail at 30 degrees checks the projection with a small tolerance. One more case should check that a pointer moved straight across the rail leaves both the motor and the drag sound alone.

@@ -1,23 +1,61 @@
 /*
  * Makes a platform follow the pointer by steering a joint's motor instead of setting its position.
  * setSelect lines up the joint's axis and stores where the platform was grabbed, update turns the
- * remaining distance into a motor speed on each frame, and setUnselect stops the motor. Two sounds
+ * remaining distance into a motor speed on each frame, and setUnselect stops the motor. The
+ * distance is measured along the rail, whichever way the rail object is turned. Two sounds
  * go with it, one for dragging and one for knocks, each held back by its own state so that it does
  * not repeat constantly.
  */
 #include "objects/gadgets/ClassMovePlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassSound.h"
 #include "core/LevelState.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/SliderJoint2D.h"
 #include "objects/ClassPlatformLimit.h"
+
+namespace {
+
+// The joint's angle for each course, in degrees from the rail's own x axis. driveDirection below
+// holds for these two values only, so they have to change together.
+constexpr float kVerticalAxis = 90.0f;
+constexpr float kHorizontalAxis = 180.0f;
+
+// The world direction, of length 1, in which a positive motor speed moves the platform. The joint
+// sits on the rail, so its motor drives the rail along the axis relative to the platform, and the
+// platform goes the opposite way: along the rail's own x axis on a horizontal course and against
+// the rail's own y axis on a vertical one. For a rail that is not turned these are exactly right
+// and down. Without a joint the rail counts as not turned.
+engine::Vec2 driveDirection(engine::SliderJoint2D* joint, bool isVertical) {
+    float turn = 0;
+    if (joint)
+        turn = joint->gameObject().transform().rotation() * engine::kDeg2Rad;
+    float cosine = std::cos(turn);
+    float sine = std::sin(turn);
+    if (isVertical)
+        return {sine, -cosine};
+    return {cosine, sine};
+}
+
+// The motor speed for a signed distance along driveDirection: 0.5 gives 5 and -0.5 gives -5. A
+// distance of 20 would give 200 and is cut to 130; below 0.001 the motor stops, which keeps the
+// platform from trembling at its target.
+float motorSpeedFor(float distance) {
+    float speed = distance * ClassMovePlatform::kSpeedPerUnit;
+    if (std::fabs(speed) < ClassMovePlatform::kMinSpeed)
+        return 0;
+    return std::clamp(speed, -ClassMovePlatform::kMaxSpeed, ClassMovePlatform::kMaxSpeed);
+}
+
+} // namespace
 
 void ClassMovePlatform::start() {
     ClassMouseSelectedObjects::start();
@@ -49,7 +87,8 @@
 void ClassMovePlatform::setSelect() {
     ClassMouseSelectedObjects::setSelect();
     isSoundWas = false;
-    float axis = isVerticalCours ? 90.0f : 180.0f;
+    // The joint counts this angle from the rail's x axis, so the axis turns with the rail.
+    float axis = isVerticalCours ? kVerticalAxis : kHorizontalAxis;
     // The angle is written only when it differs, since setting it makes the joint again.
     if (engine::SliderJoint2D* j = sliderJoints.get(); j && j->angle() != axis)
         j->setAngle(axis);
@@ -80,28 +119,20 @@
     }
     ++pauseSoundCollider;
     // This is where the grabbed point is now, so the platform is pulled until that point, not its
-    // centre, is level with the pointer.
-    engine::Vec2 target = engine::Vec2(transform().position()) + deltaMousePos;
-    engine::Vec2 pointer = world().pointerWorldPosition();
-    float c = isVerticalCours ? pointer.y - target.y : pointer.x - target.x;
-    float d = c < 0 ? -1.0f : 1.0f;
-    if (isVerticalCours)
-        d = -d; // above the target (vertical) reads as -1, left of it (horizontal) as -1
-    // A pointer 0.5 to the right gives c = 0.5 and speed 5, and one 0.5 above gives -5 in vertical
-    // mode. A distance of 20 would give 200 and is cut to 130; below 0.001 the motor stops, which
-    // keeps the platform from trembling at its target.
-    float e = std::fabs(c) * kSpeedPerUnit;
-    if (e < kMinSpeed)
-        e = 0;
-    if (e > kMaxSpeed)
-        e = kMaxSpeed;
-    float speed = d * e;
+    // centre, is as near to the pointer as the rail allows.
+    engine::Vec2 grabbed = engine::Vec2(transform().position()) + deltaMousePos;
+    engine::Vec2 toPointer = world().pointerWorldPosition() - grabbed;
+    // Only the part along the rail counts, since the motor can do nothing about the part across
+    // it. On a rail that is not turned, a pointer 0.5 to the right gives speed 5, and one 0.5
+    // above gives -5 in vertical mode.
+    float distance = toPointer.dot(driveDirection(sliderJoints.get(), isVerticalCours));
+    float speed = motorSpeedFor(distance);
     setMotorSpeed(speed);
     // A stop or a change of direction allows the drag sound again, so it plays once per run, and
-    // only when the pointer is more than 0.2 away.
+    // only when the pointer is more than 0.2 away along the rail.
     if (speed == 0 || (speed > 0) != (lastMotorCours > 0))
         isSoundWas = false;
-    if (e > kSoundFromSpeed && !isSoundWas) {
+    if (std::fabs(speed) > kSoundFromSpeed && !isSoundWas) {
         if (ClassSound* s = soundOn.get())
             s->play(0.5f, false, false);
         isSoundWas = true;
